When one of the table-driven comment record tests fails, the output often does not say which case failed. Two of the current-form cases share kind 'c', and the damaged records are printed as raw bytes. A damaged record that wrongly inserts a comment also makes the cases after it fail. The font map test can crash, instead of reporting a failure, when font 5 has no name or the read gives no comment. Failures in these three tests should identify the case or show what was found, and a wrongly inserted comment should fail its own case alone. The existing checks must stay.

The three tests check the right things, but they report failures badly. In the current-form loop there are three cases, and two of them have kind 'c': one with background -1 and one with 0x00FF0000. The background check adds only `c.kind` to its message, and the checks on the number of comments, the kind and the items carry no case at all. Someone reading a failure there has to work out the loop iteration from the other values.

For example, suppose the second case loses its background in the read. The present message shows -1 against 16711680 followed by the letter c, so that one check can be worked out. If the comment count is wrong instead, the message says only that the size is not 1, and any of the three cases could be meant. With a trace at the top of the loop body, both failures also carry "kind c, background 16711680", which matches exactly one entry of the table.

I prefer `SCOPED_TRACE` to adding a suffix to every check. It covers every assertion in the loop body, including ones added later, and it is part of the test framework the file already uses. The `<< c.kind` on the background check then repeats part of the trace, so it can go. The comparison itself stays as it is.

The damaged-record loop has a different problem. Its cases are plain strings, and what is wrong with each one is written only in a trailing comment that never reaches the output. The message streams the record itself, which contains binary table bytes. The record built from `tooManyRuns` holds the byte 5 as its run count, and a terminal shows that as nothing or as an odd glyph. Pairing each record with a short description turns those comments into output. Passing the record through `PrintToString` gives a quoted form in which unprintable bytes are escaped. A failure of that case then carries "five runs in a table of one" in its trace, and the record after it is readable.

The same loop also lets one failure spread. As its comment says, the theory is not cleared between cases, so a comment inserted by the first record probably makes `Comments().empty()` false for the later cases as well. Up to seven failures could then point at a single fault. I considered making that check fatal, but that would hide the results of the remaining cases. Deleting whatever got in after the check has reported it keeps every case running and independent. I do this only when there is a comment to delete, so a passing run takes the same path through the theory as it does now. The comment above the loop has to change, since it describes the old behaviour.

In the font map test, two expressions can bring the process down before anything is reported. `CompatFontName` answers null for an id without a name, as the last line of the same test relies on for id 3, and constructing a `std::string` from null is undefined behaviour. Likewise `Comments()[0]` on an empty vector is an invalid access. A fatal check before each one turns a probable crash into an ordinary failure. Fatal is right here because the lines that follow cannot run sensibly without the value.

The word count in that test is already checked, but a mismatch prints only two numbers. If the runs were not split, the present output would say 1 against 3. Adding `Items(text)` would also show "abcdef", which points straight at the splitting of runs. The length check on the name of font 5 gets the kept name in its message for the same reason.

All existing comparisons keep their expected values. The two new checks state only what the test already needs in order to get past those lines: a name for font 5 and exactly one comment from one record. What remains to confirm is that the tests still pass, and that breaking an expectation on purpose in each loop produces a message naming that case alone.

@@ -115,6 +115,8 @@
   } cases[] = {{'c', -1, "~Q\n]|Expr|["}, {'c', 0x00FF0000, "~Q\n]|Expr|["},
                {'x', 0x0000FF00, "~Qx 65280 ? ?\n]|Expr|["}};
   for (const Case& c : cases) {
+    // Two cases share the kind 'c', so the background is needed to tell which one failed.
+    SCOPED_TRACE(std::string("kind ") + c.kind + ", background " + std::to_string(c.background));
     Obj** q = NewComment("ab cd", 300, c.kind);
     CommentOf(q)->background = c.background;
     AppendProp(q, MainTheory);
@@ -127,7 +129,7 @@
     ASSERT_EQ(Comments().size(), 1u);
     Obj** back = Comments()[0];
     EXPECT_EQ(CommentOf(back)->kind, c.kind);
-    EXPECT_EQ(CommentOf(back)->background, c.background) << c.kind;
+    EXPECT_EQ(CommentOf(back)->background, c.background);
     EXPECT_EQ(Items(TextOf(back)), "ab|_|cd");
     // The text must point back to the newly read object, not to the deleted one it was written
     // from.
@@ -231,11 +233,14 @@
   std::string map = "~m3 Helvetica 4 Palatino 5 " + longName + " 3 Courier -1 \n";
   ASSERT_EQ(Read(map + OldRecord("abcdef", Table({{0, 3, 0, 12}, {2, 4, 0, 12}, {4, 7, 0, 12}}))), 0)
       << loggedInfo();
-  EXPECT_EQ(std::string(CompatFontName(5)).size(), static_cast<size_t>(kMaxMapName));
+  const char* kept = CompatFontName(5);
+  ASSERT_NE(kept, nullptr) << "font 5 has no name; " << loggedInfo();
+  EXPECT_EQ(std::string(kept).size(), static_cast<size_t>(kMaxMapName)) << kept;
+  ASSERT_EQ(Comments().size(), 1u) << loggedInfo();
   eExpr* text = TextOf(Comments()[0]);
   // The runs start at 0, 2 and 4, so "abcdef" becomes the words "ab", "cd" and "ef". Font 4 is the
   // notebook's own Palatino and is stored as "*"; font 7 is not in the map and gives Times.
-  ASSERT_EQ(text->count, 3);
+  ASSERT_EQ(text->count, 3) << Items(text);
   std::string families;
   for (int32_t i = 0; i < 3; i++) {
     tsts s;
@@ -254,20 +259,26 @@
   // Byte 1 is the low byte of the big-endian run count; the length in the head still matches the
   // real table.
   tooManyRuns[1] = 5;  // five runs in a table of one
-  const std::string cases[] = {
-      OldRecord("abcdef", oneRun).substr(0, 20),               // cut inside the text
-      OldRecord("abcdef", oneRun).substr(0, 30),               // cut inside the table
-      OldRecord("abcdef", tooManyRuns),
-      OldRecord("abcdef", Table({{0, 3, 0, 12}, {9, 3, 0, 12}})),  // a run past the text
-      OldRecord("abcdef", Table({{3, 3, 0, 12}, {1, 3, 0, 12}})),  // runs going back
-      "~Q0 200 99999999 0 ",                                   // a length beyond the limit
-      "~Q\n]|Expr|[#",                                         // a cut encoding
+  const struct Case {
+    const char* damage;
+    std::string text;
+  } cases[] = {
+      {"cut inside the text", OldRecord("abcdef", oneRun).substr(0, 20)},
+      {"cut inside the table", OldRecord("abcdef", oneRun).substr(0, 30)},
+      {"five runs in a table of one", OldRecord("abcdef", tooManyRuns)},
+      {"a run past the text", OldRecord("abcdef", Table({{0, 3, 0, 12}, {9, 3, 0, 12}}))},
+      {"runs going back", OldRecord("abcdef", Table({{3, 3, 0, 12}, {1, 3, 0, 12}}))},
+      {"a length beyond the limit", "~Q0 200 99999999 0 "},
+      {"a cut encoding", "~Q\n]|Expr|[#"},
   };
-  // The theory is not cleared between cases, so a comment inserted by one damaged record would
-  // fail the later cases too.
-  for (const std::string& text : cases) {
-    EXPECT_EQ(Read(text), kErrBadData) << text;
-    EXPECT_TRUE(Comments().empty()) << text;
+  for (const Case& c : cases) {
+    // The tables hold unprintable bytes, which PrintToString writes as escapes.
+    SCOPED_TRACE(std::string(c.damage) + ": " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(Read(c.text), kErrBadData) << loggedInfo();
+    EXPECT_TRUE(Comments().empty()) << Comments().size() << " inserted";
+    // A comment that got in is deleted here, so that it fails its own case and not the later ones.
+    if (!Comments().empty())
+      DeleteObj(MainTheory, FirstProp(MainTheory), (*MainTheory)->count);
   }
 }
 
